When the host does not let an archive search look everywhere, L, V, E, X, T, P and S say nothing about it. A wildcard over a directory that cannot be read ends with error 5, as if no archive were there. If only some entries are withheld, the others are processed and the run looks complete.

Denied access should be reported as error 25, also for a plain archive name behind a closed directory. A partly withheld search should still process what it found, but warn and end with status 1 at least. A name that really matches nothing keeps error 5.

In its non-updating branch, run_archives calls platform::find_files with settings.archive_path and the read-only, hidden and system bits, then raises ERR_ARCHIVE when the answer is empty. find_files returns only a vector of entries. An empty vector can therefore mean that nothing matches or that the host refused to show the directory, and run_archives reports both as error 5. A shorter vector than it should be is worse, because the loop runs over what is there and nothing tells the user that archives were left out.

The platform layer already knows the difference. find_matching answers a Matches value, which holds the entries and an `incomplete` flag. That flag is set when a directory exists but cannot be read, or when an entry in it cannot be looked at. The cause of the problem is simply that the archive search uses the call that drops this information, so the cure belongs in run_archives and needs nothing new from the platform.

I cannot swap one call for the other everywhere. For a name without wildcards that names no entry, find_matching falls back to an 8.3 match, so LONGNAME.LZH could suddenly select a host file with a longer name. Today that name is refused, and a command should not start working on an archive that the user did not name. I therefore use find_matching only when the name part holds '*' or '?', and keep find_files for a plain name. The test looks at the part from name_part_start on, because a '*' in the directory prefix does not make the name itself a pattern.

A plain name then needs another way to learn about denied access, since find_files has no flag to give. open_or_fail fits: it raises 25 when access is denied and the code I pass otherwise. I call it only after the search has found nothing, with ERR_ARCHIVE as that code. I choose OpenMode::read_regular because a plain read open could wait for a writer if the name belongs to a FIFO, whereas read_regular never waits and treats a FIFO as not regular, which gives error 5 as before. Should the file appear between the search and the open, the temporary File closes again and the run still ends with error 5.

There is one trap in that probe. The platform answers access denied for opening a directory, and the archive search does not ask for directories, so a directory given as the archive name gets error 5 today. Without a guard it would turn into 25, which would be misleading because no permission is missing. I check ATTR_DIRECTORY through platform::get_attributes first and skip the open in that case. ATTR_MISSING is 0x8000 and does not contain the directory bit 0x10, so a path that cannot be queried still reaches the open.

For a partial result I prefer a warning to a fatal error. The archives that were found are sound work, and the program already has warn for going on without something, which raises the final status to 1 at least. I issue it before the loop for two reasons. settings.archive_path still holds the name as the user gave it, while the loop overwrites it with each rebuilt path. Also, a damaged archive can end the run through fatal_error, and a warning placed after the loop would then be lost.

Take OLD\*.LZH where OLD exists but may not be read. Under the present lines the search gives an empty vector and the run ends with error 5 naming OLD\*.LZH. Under the new lines the entries are empty and `incomplete` is true, so the run ends with error 25 naming the same text. If the search finds A.LZH and B.LZH but one more entry cannot be looked at, the present lines process the two silently. The new lines first warn with code 25 and OLD\*.LZH, then process the same two in the same order.

For the plain name SHUT\A.LZH, where SHUT may not be entered, the present lines again give error 5. With the new lines find_files probably still answers nothing, the path is not known to be a directory, and open_or_fail raises 25. When SHUT can be entered and simply has no A.LZH, the open reports not found and the result stays error 5. In both cases the status is 2, so only the message changes.

The updating branch keeps its refusal of wildcards with error 5, and it still tests the whole path there. I only give the pair of sjis_find calls a name, because the search now needs the same test. The additional platform calls happen solely when the search came back empty or incomplete, so a run that finds its archives with nothing withheld makes one search call as before, and break tests that count platform calls on such runs should not shift.

Tests should pin down the unreadable directory with a wildcard, the closed directory with a plain name, and the partial search with its warning and status 1. They should also hold the cases that must not move: a missing archive, a directory name and a long name given in its 8.3 form all still give error 5. The permission cases need an ordinary user, since root is probably not refused. It still has to be checked whether the platform sets `incomplete` for an entry that would not have matched the pattern; if so, the warning errs on the side of speaking up.

@@ -1,5 +1,9 @@
 // dispatch.cpp -- the per-archive dispatch to the command drivers.
 #include "driver/dispatch.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/delete.h"
 #include "commands/extract.h"
@@ -13,10 +17,44 @@
 
 namespace hako::driver {
 
+namespace {
+
+// An archive may be read-only, hidden or a system file; a directory is never one.
+constexpr std::uint8_t ARCHIVE_ATTRIBUTES =
+    platform::ATTR_READ_ONLY | platform::ATTR_HIDDEN | platform::ATTR_SYSTEM;
+
+bool has_wildcard(std::string_view text) {
+    return sjis_find(text, '*') || sjis_find(text, '?');
+}
+
+// The files that settings.archive_path names. Only find_matching tells whether the host withheld
+// entries, but it would also take a plain name for the 8.3 form of a longer one, and so reach an
+// archive that was not named: a plain name is looked up by find_files.
+platform::Matches find_archives() {
+    const std::string_view path = settings.archive_path;
+    if (has_wildcard(path.substr(name_part_start(path))))
+        return platform::find_matching(path, ARCHIVE_ATTRIBUTES);
+    return {platform::find_files(path, ARCHIVE_ATTRIBUTES), false};
+}
+
+// Ends the run when the search found no archive: error 25 when access was denied, else error 5.
+[[noreturn]] void refuse_missing_archive(bool incomplete) {
+    const std::string& path = settings.archive_path;
+    if (incomplete) fatal_error(ERR_ACCESS, path);
+    // The look-up of a plain name does not say why it failed, but an open does. A directory is
+    // left out, since opening one counts as access denied although no permission is missing.
+    if (!(platform::get_attributes(path) & platform::ATTR_DIRECTORY))
+        open_or_fail(path, platform::OpenMode::read_regular, ERR_ARCHIVE);
+    fatal_error(ERR_ARCHIVE, path);
+}
+
+}  // namespace
+
 // Runs the chosen command on one archive or on each file that the archive name matches.
 // run_archives puts the path into settings.archive_path and calls dispatch_command, which adjusts
 // the settings that the letter implies and calls the command's driver. Settings changed for one
-// archive stay changed for the next.
+// archive stay changed for the next. A search that the host did not let see everything is reported
+// by run_archives before the first archive.
 void dispatch_command() {
     switch (settings.command) {
         case 'V':
@@ -68,20 +106,21 @@
     if (settings.updating) {
         // An updating command works on exactly one archive, so a wildcard in its name is refused
         // with error 5.
-        if (sjis_find(settings.archive_path, '*') || sjis_find(settings.archive_path, '?'))
+        if (has_wildcard(settings.archive_path))
             fatal_error(ERR_ARCHIVE, settings.archive_path);
         dispatch_command();
         return;
     }
-    const auto found = platform::find_files(settings.archive_path, platform::ATTR_READ_ONLY |
-                                                                       platform::ATTR_HIDDEN |
-                                                                       platform::ATTR_SYSTEM);
-    if (found.empty()) fatal_error(ERR_ARCHIVE, settings.archive_path);
+    const platform::Matches found = find_archives();
+    if (found.entries.empty()) refuse_missing_archive(found.incomplete);
+    // Warned here, while archive_path still holds the name as given and before a failure in one
+    // of the archives can end the run.
+    if (found.incomplete) warn(ERR_ACCESS, settings.archive_path);
     // The directory is taken before the loop overwrites archive_path, since each path is rebuilt
     // from it and the bare entry name.
     std::string directory = settings.archive_path;
     cut_to_directory(directory);
-    for (const platform::DirEntry& entry : found) {
+    for (const platform::DirEntry& entry : found.entries) {
         settings.archive_path = directory + entry.name;
         dispatch_command();
     }
